Switching the palette group can put graphics of nearly the text's colour beneath the text, yet unlike the INS brightness switch it gives no pointer to DEL. Once told, that hint also stays on the message line after a brightness or palette group switch has removed the clash. The hint should match the colours either command leaves in force. Other messages should stay when there is no clash.

Two commands change the palette group or brightness the graphics screen shows: showPaletteGroup and toggleBrightness. Both end up in ed.palette.apply with the current colorSet and brightnessDivisor, so both can turn readable text into text over nearly its own colour. Only toggleBrightness asks textClashesWithGraphics afterwards and tells EdMsg::textClashHint. showPaletteGroup applies the group, shows Field::colorSet and returns, so a clash caused by the group goes unmentioned. toggleBrightness has a gap of its own: it has no branch for the case without a clash, so nothing in it removes a hint told by the previous INS.

Take brightnessDivisor 1, white text, and a palette group 3 that puts near-white pixels beneath that text. At present the digit 3 sets colorSet to 3 and the message line is left alone; the user learns of DEL only by pressing INS twice, through divisor 2 and back to 1. With the new lines the digit 3 tells the hint at once. If group 4 is dark in the same place, the digit 4 then clears it. For INS alone, starting from divisor 2 with a clash only at full brightness, the first press tells the hint in both versions. The second press returns to divisor 2, where the hint is left standing today and is cleared by the new lines.

I put the decision in one helper, updateTextClashHint, and call it from both commands, because the rule depends on the colours in force and not on which key changed them. In showPaletteGroup it runs after the status field is drawn, so that the check sees the panel with the new group number. The guard for k outside 0 to 9 still returns first, so a refused group does not touch the message line.

Clearing the message line whenever there is no clash would be simpler, but it would also wipe an unrelated message, such as the reason an image cel gave no picture. A flag saying that the hint is up would need a place in the editor's state, and it would go stale as soon as another command wrote to the line. I therefore read row 24 back from the TextScreen and look for the hint's bytes anywhere in the row, so the check does not depend on the column where the message starts. Both the cells and the text from edMsg are CP932, so the comparison holds in either language. If a hint were ever too long to stand whole on the row, it would not be recognised and would simply stay, as it does now.

Tests should pin down four cases: a palette group that causes a clash tells the hint, a following group without a clash clears it, INS back to half brightness clears it too, and a different message survives both commands when there is no clash. A group of -1 or 10 should leave colorSet and the message line as they were. An existing test that expects the hint to remain after the clash has gone would contradict the new behaviour, though that is probably not something anyone asserts.

@@ -62,6 +62,30 @@
     return true;
 }
 
+// The row of the text screen the message line stands on.
+constexpr int messageRow = 24;
+
+// True while the message line shows the text (CP932).
+bool messageLineShows(const TextScreen& screen, const std::string& text) {
+    std::string row;
+    for (int x = 1; x <= TextScreen::columns; ++x) {
+        row += static_cast<char>(screen.cell(x, messageRow).byte);
+    }
+    return row.find(text) != std::string::npos;
+}
+
+// After a change of the colours in force: when they leave text over graphics
+// of nearly its colour, the message line points to DEL, the text colour; when
+// they do not, a hint told before is cleared. Any other message then stays.
+void updateTextClashHint(Editor& ed) {
+    const std::string& hint = edMsg(ed.console.texts(), EdMsg::textClashHint);
+    if (textClashesWithGraphics(ed.console.screen(), ed.graphics)) {
+        ed.tell(hint);
+    } else if (messageLineShows(ed.console.screen(), hint)) {
+        ed.clearMessage();
+    }
+}
+
 }  // namespace
 
 std::string celSizeText(CelSize size) {
@@ -102,16 +126,13 @@
     ed.state.colorSet = k;
     ed.palette.apply(ed.state.colorSet, ed.state.brightnessDivisor);
     ed.screen.status.show(Field::colorSet);
+    updateTextClashHint(ed);
 }
 
-// When the new brightness leaves text over graphics of nearly its colour,
-// the message line points to DEL, the text colour.
 void toggleBrightness(Editor& ed, int) {
     ed.state.brightnessDivisor = ed.state.brightnessDivisor == 1 ? 2 : 1;
     ed.palette.apply(ed.state.colorSet, ed.state.brightnessDivisor);
-    if (textClashesWithGraphics(ed.console.screen(), ed.graphics)) {
-        ed.tell(edMsg(ed.console.texts(), EdMsg::textClashHint));
-    }
+    updateTextClashHint(ed);
 }
 
 // The message line keeps its colour until it is written again.
